The search tests always have a listener collecting candidates, so a search that reports to nobody is not compared with one that does. Check at levels 1 to 3 that both choose the same move with the same score, because listening must not influence play.

The `search` helper always passes `collect` and `&s.candidates` to `searchComMove`, with `nullptr` only for the progress hook. A test that goes through this helper therefore sees a search that has a candidate listener. The hooks parameter of `searchComMove` has an empty default, so searching without any listener is a supported call. If reporting a candidate ever became entangled with keeping the best one, a test built on this helper could not notice it.

I give `search` a second parameter, `heard`, which is true by default, so a call such as `search(p.g)` still passes the same three hook values. With `heard` false the helper passes an empty `SearchHooks`. Calling `searchComMove` directly in the new test would also work, but it would repeat the `prepareComTurn` step and the `isChecked` lookup, and the two searches could then drift apart in their setup.

The new test builds a fresh `EmptyGame` for each search instead of searching one game twice. The survey's header says that some square maps are not cleared between surveys, so reusing a game would mix leftover state into the comparison. The position has an upper rook on (5, 2) and a lower gold on (5, 6), with the kings in opposite corners, so the search has quiet moves and a capture to choose from. I compare the origin, the destination, `place` and `score`. `place` matters because the same squares can be reached promoted or unpromoted. The scores can be compared exactly, since both searches should run the same arithmetic on the same position.

For `search(g)`, the hooks are `{collect, nullptr, &s.candidates}` both now and afterwards. For `search(g, false)`, which the present helper does not accept, all three hook members are null, `s.candidates` stays empty, and `s.best` and `s.found` are still filled in. The test first asserts that both searches found a move, so two untouched `ComMove` values cannot pass as agreement. It then expects equal results at each of the levels 1, 2 and 3 and names the level if the scores differ.

@@ -30,11 +30,12 @@
   std::vector<ComMove> candidates;
 };
 
-Searched search(Game& g) {
+// With `heard` false the search reports to nobody, and `candidates` stays empty.
+Searched search(Game& g, bool heard = true) {
   Searched s;
   prepareComTurn(g);
-  s.found =
-      searchComMove(g, isChecked(g, Menu::MOCHIKOMA), s.best, {collect, nullptr, &s.candidates});
+  const SearchHooks hooks = heard ? SearchHooks{collect, nullptr, &s.candidates} : SearchHooks{};
+  s.found = searchComMove(g, isChecked(g, Menu::MOCHIKOMA), s.best, hooks);
   return s;
 }
 
@@ -177,6 +178,26 @@
   for (const ComMove& m : off.candidates) EXPECT_NE(m.fx, -1);
 }
 
+TEST(Search, ChoosesTheSameMoveWithNobodyListening) {
+  // A fresh game for each search, so that nothing is left over from the other.
+  auto choose = [](int level, bool heard) {
+    EmptyGame p({on(9, 9, CODE_SITA_OU), on(1, 1, CODE_UE_OU), on(5, 2, CODE_UE_SYA),
+                 on(5, 6, CODE_SITA_KIN)});
+    p.g.COM_LEVEL = level;
+    return search(p.g, heard);
+  };
+  for (int level = 1; level <= 3; ++level) {
+    const Searched heard = choose(level, true), quiet = choose(level, false);
+    ASSERT_TRUE(heard.found && quiet.found);
+    EXPECT_EQ(quiet.best.fx, heard.best.fx);
+    EXPECT_EQ(quiet.best.fy, heard.best.fy);
+    EXPECT_EQ(quiet.best.tx, heard.best.tx);
+    EXPECT_EQ(quiet.best.ty, heard.best.ty);
+    EXPECT_EQ(quiet.best.place, heard.best.place);
+    EXPECT_EQ(quiet.best.score, heard.best.score) << "level " << level;
+  }
+}
+
 TEST(Search, PawnBishopAndRookAlwaysPromoteOthersChoose) {
   EmptyGame p({on(9, 9, CODE_SITA_OU), on(1, 1, CODE_UE_OU), on(3, 6, CODE_UE_HU),
                on(7, 5, CODE_UE_GIN), on(5, 2, CODE_UE_SYA), on(4, 6, CODE_UE_KEI)});
